When an image is missing, these Word Connect route tests record the failure and then run on, so one broken step is followed by misleading ones. The pause popup's way to the level grid and its way home share a single test, so a failure in the first hides the second. The shop test never checks that the coin counter holds its old amount while the shop is open. The rate-us popup is tested only when it is due. Tests should stop at a missing image, check the two pause routes separately, and cover the counter under the open shop and levels left without the popup.

I start with `tapImage`. It asserts that the sprite exists, and its own comment admits that the ASSERT leaves only the helper. A fatal gtest assertion is a plain `return` from the function that contains it, so the calling test never learns that the tap did not happen and goes on to its next check.

Take the shop test with no `close_button.png` on the screen. Today `tapImage` fails and returns, the test advances 2 seconds, and then it checks `isPushScene` and the coin label. The shop is still open, so `isPushScene` is probably not 0 and the label probably does not show 4321. The output then holds three failures, and only the first names the cause. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends right after the missing image is reported.

I considered having `tapImage` return a bool or an `AssertionResult` instead. Both work, but the test would then have to check the value at each call, and a forgotten check would go unnoticed. `ASSERT_NO_FATAL_FAILURE` comes with gtest, leaves the helper's body alone and keeps the image name in the message. The helper's comment has to change with it, because it describes running on as the normal behaviour.

Stopping early makes the shape of the pause test matter more. It currently goes through the level grid first, and then starts a second game to go home. Any fatal failure raised directly in the test body during the first half, such as `runningScreen()` not being `PauseGame`, already prevents the home route from being checked at all. Once a missing `pause_level_button.png` is fatal for the whole test, that would happen more often.

I therefore give the home route its own test. The second half already begins with `play(0, 0)`, so it does not depend on where the first half ended, and the fixture prepares a fresh store for each test. The two halves also enter the popup differently, one by the back key and one by the pause button. The comment that says so has to refer to the other test rather than to a first half.

The shop test has a quieter gap. It writes 4321 to the store while the shop is open, closes the shop and expects the label to read 4321. Its comment claims that the label can show this only if closing the shop makes the game read the coins again, but nothing in the test checks that. If the game refreshed the counter on every frame, or if the amount reached the label in some other way before the close, the test would still pass.

To support the claim, I record the stored amount as text before the shop opens and check that the counter shows it. After the store changes I let 0.2 seconds pass with the shop still open and expect the old text, and only then do I close the shop. With 4321 in the store, the label must read the old amount before the close and `4321` after it. The time in between matters, because a check in the same frame as `setCoins` would miss a refresh done on each frame. The game's declared contract is to refresh the coins once the overlay has gone, so the old text is the right expectation.

The same test checks that `isPushScene` is 0 after the close, which says little unless it was something else before. I expect it to be non-zero while the shop is open. I do not pin the exact value there, since this test only needs to know that something lies over the game. I also expect no `ShopScreen` node before the tap and none after the close, so the test covers the panel's arrival and its departure as well as the flag.

Those checks look up a node by type name, and the spin wheel check does the same search with its own lambda. I prefer one lookup that takes the type name to a `shop()` helper next to a hand-written `SpinView` search. It returns the first match or null, so comparing it with `nullptr` for `SpinView` is exactly as strict as the present check that the list of matches is not empty.

For the rate-us popup, the present test finishes level 3 and sees the popup come, but no test sees it stay away. The rule in the level-complete code has two parts: the popup is due when the level counter is a multiple of 3, and it comes once per installation, which `FirstTimeRateUs` remembers. If either condition were lost, the popup would show too often, and the present test would still pass because it looks only at the case where both conditions hold.

Two cases cover this. In the first, `FirstTimeRateUs` is already true and level 3 is finished, so `isRateUsPopup` must stay false and the game must move on to level 4, whose letters are `UNR`. In the second, level 1 is finished on a fresh store, so the counter is not a multiple of 3. Again no popup may come, the next level is `DEEG`, and the key must still be false, since the popup has not used up its single showing.

All three rate-us tests need the same way out of a level: solve it, wait 3 seconds for the level-complete popup, tap continue, then wait 0.5 plus 1.5 plus 0.1 seconds. I put that sequence in one helper built from the declared constants, so a change in timing reaches all three. In the cases without a popup the level has been left by the end of that wait, so the helper must not touch the `game` pointer after its last `advance`. The present sequence also dereferences `levelComplete()` without a check, so a popup that never appears would crash the test program. The helper asserts the popup and its button first, and its callers stop on that failure just as they do for a missing image.

The negative cases need enough time, because a check made too early would pass for the wrong reason. The 2.1 second wait is the same one after which the existing test requires the popup to be up, so a popup that wrongly came would be visible by then. I add one more second before reading the running screen, which leaves room for any scene transition. The existing checks keep their values and messages, and the shortcut test changes only in how it finds the spin wheel.

@@ -19,21 +19,33 @@
     // Set in the constructor, which gtest runs before SetUp, so the choice is already made when
     // the fixture prepares the screens.
     WordConnectRoutesTest() { withStandIns = false; }
-    // A missing image fails the test, but the ASSERT leaves only this helper; the test itself runs
-    // on to its next check.
+    // A missing image is a fatal failure, but the ASSERT leaves only this helper. The tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that they stop at the broken step as well.
     void tapImage(const std::string& image) {
         qe::Sprite* sprite = findByImage(image);
         ASSERT_NE(sprite, nullptr) << image;
         tapNode(sprite);
     }
-    // Searches by type name, and returns null while no shop is open.
-    qe::Node* shop() const {
-        auto found = findAll([](qe::Node* n) { return n->getTypeName() == "ShopScreen"; });
+    // The first node of this type in the running scene, or null when there is none.
+    qe::Node* nodeOfType(const std::string& typeName) const {
+        auto found = findAll([&](qe::Node* n) { return n->getTypeName() == typeName; });
         return found.empty() ? nullptr : found.front();
+    }
+    // Finds every answer and leaves by the continue button, then waits until a rate-us popup that
+    // is due has come up. Without one the level is gone by then, and `game` with it. To be called
+    // inside ASSERT_NO_FATAL_FAILURE, like tapImage.
+    void finishLevel(WordConnect* game) {
+        solve();
+        advance(WordConnect::kLevelCompleteDelay);
+        WheelLevelComplete* popup = game->levelComplete();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup->continueButton(), nullptr);
+        tapNode(popup->continueButton());
+        advance(WheelLevelComplete::kLeaveDelay + WheelLevelComplete::kRateUsDelay + 0.1f);
     }
 };
 
-TEST_F(WordConnectRoutesTest, ThePausePopupLeadsToTheLevelGridOfTheEpisodeAndHome) {
+TEST_F(WordConnectRoutesTest, ThePausePopupLeadsToTheLevelGridOfTheEpisode) {
     play(1, 0);
     back();
     frames(1);
@@ -41,56 +53,81 @@
     // whichLevel is 0-based, so 1 is the second episode and matches the episode_2.png looked for
     // on the grid.
     EXPECT_EQ(whichLevel, 1);
-    tapImage("pause_level_button.png");
+    ASSERT_NO_FATAL_FAILURE(tapImage("pause_level_button.png"));
     advance(4.0f);
     EXPECT_EQ(runningScreen(), "SubLevelSceneWordConnect");
     EXPECT_EQ(director().getSceneStack().size(), 1u) << "the game does not stay underneath";
     EXPECT_NE(findByImage("episode_2.png"), nullptr);
+}
 
+TEST_F(WordConnectRoutesTest, ThePausePopupLeadsHome) {
     play(0, 0);
-    // The first half opened the popup with the back key; this one uses the pause button, so both
-    // ways in are covered.
+    // The level grid test opens the popup with the back key; this one uses the pause button, so
+    // both ways in are covered.
     tapNode(screen()->hud().part(HudPart::Pause));
     frames(1);
     ASSERT_EQ(runningScreen(), "PauseGame");
-    tapImage("pause_home_button.png");
+    ASSERT_NO_FATAL_FAILURE(tapImage("pause_home_button.png"));
     advance(4.0f);
     ASSERT_EQ(runningScreen(), "MainScreen");
-    tapImage("word_connect_btn.png");
+    ASSERT_NO_FATAL_FAILURE(tapImage("word_connect_btn.png"));
     advance(0.3f + 1.1f);
     EXPECT_EQ(runningScreen(), "LevelSceneWordConnect");
 }
 
 TEST_F(WordConnectRoutesTest, TheShopSlidesInOverTheGameAndItsCloseRefreshesTheCoins) {
     WordConnect* game = play(0, 0);
+    const std::string coinsBefore = std::to_string(coins());
+    EXPECT_EQ(game->hud().coinLabel()->getString(), coinsBefore);
+    EXPECT_EQ(nodeOfType("ShopScreen"), nullptr);
     tapNode(game->hud().part(HudPart::CoinCounter));
     advance(0.4f + 0.55f);
-    qe::Node* panel = shop();
+    qe::Node* panel = nodeOfType("ShopScreen");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getPosition(), qe::Vec2(0, 113)) << "half a second over a game";
-    // The store changes while the shop covers the game. The label can show 4321 only if closing
-    // the shop makes the game read the coins again.
+    EXPECT_NE(isPushScene, 0);
+    // The store changes while the shop covers the game. The label keeps the old amount until
+    // closing the shop makes the game read the coins again.
     setCoins(4321);
-    tapImage("close_button.png");
+    advance(0.2f);
+    EXPECT_EQ(game->hud().coinLabel()->getString(), coinsBefore);
+    ASSERT_NO_FATAL_FAILURE(tapImage("close_button.png"));
     advance(2.0f);
     EXPECT_EQ(isPushScene, 0);
+    EXPECT_EQ(nodeOfType("ShopScreen"), nullptr);
     EXPECT_EQ(game->hud().coinLabel()->getString(), "4321");
 }
 
 TEST_F(WordConnectRoutesTest, ARateUsPopupClosedByItsButtonLetsTheGameGoOn) {
-    WordConnect* game = play(0, 2);
-    solve();
-    advance(WordConnect::kLevelCompleteDelay);
-    tapNode(game->levelComplete()->continueButton());
-    advance(WheelLevelComplete::kLeaveDelay + WheelLevelComplete::kRateUsDelay + 0.1f);
+    ASSERT_NO_FATAL_FAILURE(finishLevel(play(0, 2)));
     ASSERT_TRUE(isRateUsPopup);
     advance(2.0f);
-    tapImage("rate_close_btn.png");
+    ASSERT_NO_FATAL_FAILURE(tapImage("rate_close_btn.png"));
     advance(1.0f);
     EXPECT_FALSE(isRateUsPopup);
     ASSERT_EQ(runningScreen(), "WordConnect");
     EXPECT_EQ(screen()->level().option, "UNR") << "level 4";
     EXPECT_TRUE(qe::UserDefault::getInstance().getBoolForKey("FirstTimeRateUs"));
+}
+
+TEST_F(WordConnectRoutesTest, ARateUsPopupShownOnceDoesNotComeAgain) {
+    // The same level that brings the popup up, with the key as an earlier popup leaves it.
+    qe::UserDefault::getInstance().setBoolForKey("FirstTimeRateUs", true);
+    ASSERT_NO_FATAL_FAILURE(finishLevel(play(0, 2)));
+    EXPECT_FALSE(isRateUsPopup);
+    advance(1.0f);
+    ASSERT_EQ(runningScreen(), "WordConnect");
+    EXPECT_EQ(screen()->level().option, "UNR") << "level 4";
+}
+
+TEST_F(WordConnectRoutesTest, TheFirstLevelIsLeftWithoutTheRateUsPopup) {
+    // The popup is due only when the level counter is a multiple of 3.
+    ASSERT_NO_FATAL_FAILURE(finishLevel(play(0, 0)));
+    EXPECT_FALSE(isRateUsPopup);
+    EXPECT_FALSE(qe::UserDefault::getInstance().getBoolForKey("FirstTimeRateUs"));
+    advance(1.0f);
+    ASSERT_EQ(runningScreen(), "WordConnect");
+    EXPECT_EQ(screen()->level().option, "DEEG") << "level 2";
 }
 
 TEST_F(WordConnectRoutesTest, TheShortcutsOpenTheTypingGameAndTheSpinWheel) {
@@ -117,7 +154,7 @@
     // The spin wheel is looked for as a SpinView node, with isPushScene telling that something
     // lies over the game.
     EXPECT_EQ(isPushScene, 1);
-    EXPECT_FALSE(findAll([](qe::Node* n) { return n->getTypeName() == "SpinView"; }).empty());
+    EXPECT_NE(nodeOfType("SpinView"), nullptr);
 }
 
 }  // namespace
